Any change to the outputs string makes a running instance close its blob outputs and open them again, even when every output stays the same. Adding a comment line or a space to blobs_out.txt during a take therefore ends the recording and starts another. A list of UDP outputs also restarts when the same text turns up in a different folder.

Please let open outputs carry on when the new string asks for the same outputs in the same order and they all opened. File outputs should still restart when the folder changes. Bad items in the new string must still be logged.

The decision sits in `BlobOutLink::follow`. After `source.lookIfDue(now)` it compares `source.text()` with `openText_` and `source.folder()` with `openFolder_`, and it returns early only when both are equal. Any other result goes straight to `close()`, then to a fresh `BlobRecorder`, and finally to new outputs if the list has items. So the test is on the raw characters of the string, although what matters to the outputs is the list that `parseBlobOutList` makes of it.

These two things differ in ordinary use. The string format skips lines that start with '#' and trims the spaces around items, so a user can edit blobs_out.txt without asking for anything new. `close()` calls `finish()`, which puts the files in place, so the take ends there. The reset of `recorder_` also makes the next record treat the blobs that are already on screen as new, with ages counted from zero.

Take the text `csv:run.csv` with a CSV output open, and suppose the user puts the line `# take two` above it. At the next look the two strings differ, so the present lines finish the CSV file, reset the recorder and open `run.csv` again. Depending on how the sink claims names, the second opening probably either replaces the first file or picks another name, and neither is what a comment should do. With the new lines both texts parse to one CSV item with the path `run.csv`, the folder is the same, and the sink and the recorder simply continue.

The folder has a similar problem. It is compared because relative paths are taken from it, and the comment above the early return says so. A UDP item has no path, however. If the list is a single OSC item and the same text moves from the environment variable to a file, the folder goes from empty to that file's folder, and the present code drops the sender and builds an identical one. Under the new rule the folder counts only when the list has at least one item that is not a UDP kind, which `isUdpKind` already tells me.

So I compare parsed lists. Two items are the same when kind, path, host and port agree. I leave out the item's `text` member, because it is the item as written and serves log lines, so it has no bearing on where the data goes. I keep the order significant: two file items with the same path may have to compete for the name, and in that case swapping them could change which one gets it. Treating a reordered list as a change keeps today's behaviour there and needs no further argument.

One alternative is to normalise the text by stripping comments and spaces before the comparison. That would repeat the parser's rules in a second place, and the two could drift apart. Another is to match sinks one by one and replace only those whose items changed. That is more ambitious, but it needs `BlobOutputs` to accept and release single sinks, and its interface takes a whole list at construction. Comparing whole lists fits what is already there.

The link has no member for the list it opened, and it does not need one. `openText_` still holds the string that the outputs came from, so I parse it again when a difference turns up. This costs one extra parse on a change of text or folder while outputs are open. A frame that finds both unchanged still leaves at the early return.

An output that could not be opened needs care. Today a user can correct a folder's permissions, touch the file with a harmless edit, and get another attempt because everything reopens. I want to keep that, so the outputs carry on only if `outputs_->size()` is not below the number of items. A sink that fails to open is probably left out of that count, which still has to be checked in the constructor of `BlobOutputs`. If failed sinks are counted after all, that retry would need an actual change to an item.

Errors are the other thing that reopening provides. The comment at the empty-list branch implies that the constructor of `BlobOutputs` logs `list.errors`. When the outputs carry on, no constructor runs, so a mistyped item added next to a good one would vanish silently. I therefore log the errors of the new list in that case too, and the loop from the empty-list branch becomes a small helper that both places use.

`openText_` and `openFolder_` have to be updated even when the outputs stay open. Otherwise the early return would fail at each later look, and the same errors would be logged again every three seconds. Updating the folder is also right for a UDP-only list: if a file item is added later, the list differs, the outputs reopen, and `setup.folder` receives the current folder. The order of closing is preserved as well, because `close()` still comes before any new outputs are built, so claimed names are released first.

If `outputs_` is null, because the list was empty or because `close()` was called from outside, there is nothing to continue, and the code goes on to open as it does now. A string without valid items still turns the outputs off, since its item list cannot equal that of open outputs. Callers such as the effect keep calling `check` and `send` as before. The header's description of when a link reopens still has to be checked against the narrower rule.

A test should drive a link with a fake system and compare `outputs()` before and after a look that is due. The pointer should stay the same after a comment is added to a file list, and after a folder change for a UDP-only list. A changed path, or a new folder for a relative file path, should finish the first file and open another. A bad item added beside a good one should leave the outputs open and give its error line once, with no repeat at the following look.

@@ -1,9 +1,11 @@
 // The blob outputs' switch: variable, file, the 3 s rhythm, and each instance's outputs.
 #include "blob_out_switch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
+#include "blob_out_list.h"
 #include "framework/perf_folders.h"
 #include "staged_file.h"
 
@@ -19,6 +21,37 @@
 // Counts up for the whole process. The first number handed out is 1, which leaves 0 to mean "none
 // yet" in BlobOutLink.
 std::atomic<int> gInstances{0};
+
+// Whether two items send to the same place. Their text as written does not count, since it only
+// serves log lines.
+bool sameTarget(const BlobOutItem& a, const BlobOutItem& b) {
+    return a.kind == b.kind && a.path == b.path && a.host == b.host && a.port == b.port;
+}
+
+// The order counts, because two file items may want the same name.
+bool sameItems(const BlobOutList& a, const BlobOutList& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameTarget);
+}
+
+bool writesFiles(const BlobOutList& list) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [](const BlobOutItem& item) { return !isUdpKind(item.kind); });
+}
+
+// Whether outputs opened from `before` are just what `after` asks for, so that they can stay open.
+bool canGoOn(const BlobOutputs& outputs, const BlobOutList& before,
+             const std::string& folderBefore, const BlobOutList& after,
+             const std::string& folderAfter) {
+    // Fewer outputs than items means that some item did not open. Reopening gives it another try.
+    if (outputs.size() < after.items.size()) return false;
+    if (!sameItems(before, after)) return false;
+    // Only file paths are taken from the folder. A UDP item is the same from anywhere.
+    return folderBefore == folderAfter || !writesFiles(after);
+}
+
+void logErrors(const BlobOutList& list, const BlobOutLog& log) {
+    for (const std::string& e : list.errors) log(e);
+}
 }  // namespace
 
 BlobOutSystem BlobOutSystem::real() {
@@ -104,17 +137,28 @@
     source.lookIfDue(now);
     // The folder counts too: the same text found elsewhere points relative paths at other files.
     if (source.text() == openText_ && source.folder() == openFolder_) return;
-    // The old outputs must go first. They release their claimed file names, which the new ones may
-    // want again.
-    close();
+    const BlobOutList before = parseBlobOutList(openText_);
+    const BlobOutList list = parseBlobOutList(source.text());
+    const BlobOutLog log = source.system().log ? source.system().log : BlobOutLog(writeBlobOutLog);
+    // A change that leaves the items as they were, such as a new comment line, must not cut a
+    // recording in two.
+    const bool goOn =
+        outputs_ && canGoOn(*outputs_, before, openFolder_, list, source.folder());
+    // Otherwise the old outputs must go first. They release their claimed file names, which the
+    // new ones may want again.
+    if (!goOn) close();
+    // Taken over in both cases, or the next look would find the same difference again.
     openText_ = source.text();
     openFolder_ = source.folder();
+    if (goOn) {
+        // No constructor runs here either, and a bad item in the new text must still be named.
+        logErrors(list, log);
+        return;
+    }
     recorder_ = BlobRecorder();
-    const BlobOutList list = parseBlobOutList(openText_);
-    const BlobOutLog log = source.system().log ? source.system().log : BlobOutLog(writeBlobOutLog);
     // No BlobOutputs is built here, so its constructor cannot log the errors.
     if (list.items.empty()) {
-        for (const std::string& e : list.errors) log(e);
+        logErrors(list, log);
         return;  // off
     }
     // Taken at the first opening and kept over later reopenings.
